Several members of `HelperChild` are harder to follow than their jobs warrant. The constructor carries the whole child side of the fork inline, between the parent's own steps. `write` and `read_line` each spell out the same poll call against their deadline, the destructor and `close_input` handle closing a descriptor in different ways, and `wait` decodes the raw wait status in place. Please simplify this so that each member reads as its own steps and the shared mechanics exist once. This is a pure cleanup: results, time limits, the child's environment and its redirected streams must stay as they are.

The members touched here mix two levels. One level is what the member promises, such as sending pending input or returning a line. The other is the system call detail needed to do it. Where the detail occurs twice, the two copies have to be kept in agreement by hand. Where it occurs once, as in the constructor, it is long enough to hide the surrounding steps.

The clearest duplication is the timed wait. `write` builds a `pollfd` for `in_` with `POLLOUT`, calls `poll` with `remaining_ms(deadline)`, and breaks when the result is 0 or less. `read_line` does the same for `out_` with `POLLIN` and returns `std::nullopt` on the same condition. Only the descriptor, the event and the reaction differ. `remaining_ms` already shares the arithmetic, but it stops one step short, because both callers use its value solely to feed that one `poll` call.

I therefore fold `remaining_ms` into a function `wait_ready`, which takes the descriptor, the events and the deadline, and answers whether `poll` returned more than 0. Both callers then test its negation. The negation of "greater than 0" is exactly "0 or less", so a timeout and a failing `poll` still lead to the same exits as before. The clamp at 0 moves along with its comment, since a negative timeout would make `poll` wait without a limit.

Take `read_line(300ms)` on a child that stays silent. Under the present lines, `remaining_ms` gives at most 300, `poll` returns 0 when that time has passed, the comparison `0 <= 0` holds, and the caller gets `std::nullopt`. With `wait_ready`, the timeout is computed in the same way, `poll` again returns 0, `0 > 0` is false, and the caller gets `std::nullopt`. If the deadline is already 5 ms in the past, the difference is -5, the timeout becomes 0 in both versions, and `poll` checks once without blocking.

There is one property of `poll` that I want the comment on `wait_ready` to state. A hang-up or an error on the descriptor also makes `poll` return a positive count, even though it was not asked for. So `wait_ready` answers true when the child has closed its output, and the `read` that follows in `read_line` then returns 0 and ends the call. Testing `revents` for the requested event would look stricter, but it would change how the end of output is noticed, so I leave that alone.

I also consider a small deadline class that holds the time point and offers both the wait and an expiry check. It would replace the remaining clock expressions as well, but `wait` polls the process with `waitpid` and `WNOHANG` rather than a descriptor, and its comparison with `deadline` is already a single clear line. A plain function removes the real duplication with less new vocabulary, and the callers keep their `deadline` variables as they are.

The constructor is the largest case. Its `pid_ == 0` branch opens the file for standard error, duplicates three descriptors, sets or unsets `ZL_VISION_TRACE`, sets `ZL_VISION_TEST_FIFO_GATES`, builds the pointer array and calls `execv`. Straight after it, the parent closes its copies of the child's pipe ends. Someone who reads the parent's side has to skip the whole branch and must check that it ends in `_exit(127)` before knowing that the child cannot reach those closes.

Moving that branch into `exec_child` leaves one line in the constructor. I mark the function `[[noreturn]]`, which states the important fact at its declaration: either `execv` replaces the process or `_exit(127)` ends it. The order of the steps stays the same, and so do the comments about close-on-exec and the FIFOs. The function takes `argv` by non-const reference, because `execv` wants `char*` pointers and they come from `a.data()`.

Two details in that move need care. The present code passes `program.c_str()` as the path to `execv`, while `program` is also the first element of `argv`. `exec_child` can therefore use `argv[0].c_str()`, which is the same text, and needs no extra parameter. Also, `argv` is still built before `fork`. I could pass the raw arguments and assemble the vector in the child, but then more work would run between `fork` and `execv`, which is not something a cleanup should introduce.

Closing is the next repeated piece. The destructor guards both `in_` and `out_` with a check for 0 or more, while `close_input` closes `in_` without a guard and then sets it to -1. The helper `close_fd` takes the descriptor by reference, closes it only if it is open, and stores -1. In the destructor, the extra -1 has no effect, because the object is going away. In `close_input`, a second call now skips `close(-1)`, which today fails with `EBADF` and is ignored, so nothing changes for a caller. The attempt to send pending input before closing stays where it is.

Finally, `wait` turns the raw status into the value it returns, with one comment that explains both the conversion and why the result is stored. I move the conversion into `exit_status_of`, with the example values beside it, and leave the reason for storing in `wait`. On Linux, a child that exits with code 1 has the raw status 256, for which `WIFEXITED` holds and the answer is 1. A child killed by `SIGKILL` has the raw status 9, and 128 + 9 gives 137. Both values come from the same expression before and after.

All four helpers belong in the unnamed namespace where `remaining_ms` lives now. They need no access to the class, since they take plain descriptors, strings and numbers, so the header stays untouched and every caller compiles against the same interface. The headers already used for `poll`, `fork`, `waitpid` and the environment calls cover them too, so no include is needed.

As there is no new behaviour, I see no need for a new test. What must hold is what the current callers already rely on. The protocol tests expect `read_line` with limits of 300 ms, 500 ms and 1 s to come back without a value, and they compare `error_text()` with exact text, which depends on the redirection of standard error. The face tests call `close_input` and read a reply with a limit of 120 s. Those tests should be run again after the change, preferably in the sanitizer build as well, because it would also check the descriptor and string handling in `exec_child` up to the `execv` call.

@@ -20,10 +20,46 @@
 
 namespace {
 
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+// Waits until `deadline` for `events` on `fd`; false when none came by then or poll failed.
+// A hang-up or an error on `fd` counts as ready, so the read or write that follows reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because poll takes a negative timeout as no time limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeout) > 0;
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The answer of `wait` for a raw wait status: exit code 1 gives 1, death by SIGKILL (9) gives 137.
+int exit_status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The child's side of the fork: redirects the standard streams to `in`, `out` and the file
+// `err_path`, sets the environment and runs `argv`.
+[[noreturn]] void exec_child(std::vector<std::string>& argv, int in, int out, const std::string& err_path,
+                             bool trace) {
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(in, 0);
+    // The dup2 copies lose close-on-exec and survive execv; the original pipe ends close
+    // there.
+    dup2(out, 1);
+    dup2(err, 2);
+    if (trace)
+        setenv("ZL_VISION_TRACE", "1", 1);
+    else
+        unsetenv("ZL_VISION_TRACE");
+    // The protocol tests hold requests in flight on FIFOs that they release at will.
+    setenv("ZL_VISION_TEST_FIFO_GATES", "1", 1);
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    execv(argv[0].c_str(), cargv.data());
+    _exit(127);
 }
 
 }  // namespace
@@ -38,25 +74,7 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
-    if (pid_ == 0) {
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in[0], 0);
-        // The dup2 copies lose close-on-exec and survive execv; the original pipe ends close
-        // there.
-        dup2(out[1], 1);
-        dup2(err, 2);
-        if (trace)
-            setenv("ZL_VISION_TRACE", "1", 1);
-        else
-            unsetenv("ZL_VISION_TRACE");
-        // The protocol tests hold requests in flight on FIFOs that they release at will.
-        setenv("ZL_VISION_TEST_FIFO_GATES", "1", 1);
-        std::vector<char*> cargv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        execv(program.c_str(), cargv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) exec_child(argv, in[0], out[1], err_path, trace);
     close(in[0]);
     // While the parent held this end, `read_line` would never see the end of output.
     close(out[1]);
@@ -67,8 +85,8 @@
 }
 
 HelperChild::~HelperChild() {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    close_fd(in_);
+    close_fd(out_);
     // A child already reaped by `wait` is skipped, as its process id may be reused.
     if (status_ < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -87,8 +105,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd p{in_, POLLOUT, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+        if (!wait_ready(in_, POLLOUT, deadline)) break;
     }
     pending_.erase(0, done);
     return pending_.empty();
@@ -96,8 +113,7 @@
 
 void HelperChild::close_input() {
     if (!pending_.empty()) write({});
-    close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 std::optional<std::string> HelperChild::read_line(std::chrono::milliseconds limit) {
@@ -110,8 +126,7 @@
             out_buf_.erase(0, lf + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+        if (!wait_ready(out_, POLLIN, deadline)) return std::nullopt;
         char buf[65536];
         ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return std::nullopt;
@@ -126,9 +141,8 @@
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            // Exit code 1 gives 1, death by SIGKILL (9) gives 137. Kept, because a reaped child
-            // cannot be waited for twice.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // Kept, because a reaped child cannot be waited for twice.
+            status_ = exit_status_of(st);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
